When a window framework test fails, the fixture says very little about the windows involved. A leftover window at teardown gives only "windows left behind", a driver that does not become idle gives no reason, and a host that cannot be created is reported without its rectangle. The recorded child histories are dropped even when the test failed.

Failure output should identify each leftover window, give the driver's reason and the host's rectangle, and list what every recorded child window saw. Passing tests should print nothing new, and the conditions that fail a test should stay as they are.

The fixture's destructor ends with two checks. The first wraps `driver_.PumpUntilIdle()` directly in `EXPECT_TRUE`, and the second tests `EnumerateWindows().empty()` with the text "windows left behind". Both catch a real problem, but neither says what it found. Someone reading a failed run learns that at least one window is still open, and then has to rerun the test under a debugger to learn which one.

The information already exists at that moment. `PumpUntilIdle` returns a `DriverResult` that carries an `error` string, and the present line uses the result only as a condition. `EnumerateWindows` returns the handles, and the present line asks only whether there are any. `GetWindowInfo` can be called from any thread and gives the class, title, rectangle, owner and thread for a handle, so a useful message costs no new access to the windows.

The second gap is wider than teardown. Each child window writes to a `ChildLog`, which holds its switches, its close codes and its deletion, and the fixture owns these logs. They go away with the fixture, so a test that fails on one comparison shows only that comparison. In a flow with several children, the reason is often in what another child saw, for example a login window that was closed twice or one that was never switched to.

I therefore want two kinds of output. The two teardown checks carry their own details in their messages, and when the test has failed for any reason the destructor prints a short history of the children. `HasFailure()` from the test base class answers the second question. It has to be asked after the teardown checks, so that a test whose only failure is a leftover window gets the history too.

I considered putting the history into the leftover message alone. That would miss the most common case, where an assertion in the test body fails and every window still closes properly. I also considered raising an additional failure that carries the text, but this would count one problem twice. Writing to standard output keeps the number of failures unchanged and places the history near the test's other output. The cost is that a machine-readable result file probably will not contain it.

For a leftover window I describe the handle, the class and title, the position and size, whether it is visible, and whether it belongs to the test's thread. The thread matters because the host lives on the test thread while flows run on their own, so this one word separates a forgotten host from a flow that did not end. The owner's handle is printed when there is one, which lets a reader match a child to its background window in the same list.

`FlowWindows` adds one more clue. It records the countdown dialog, the background window, and the downloader's host and last child. If a leftover handle equals one of these, the description says so. This has to happen before the `ResetSession` call at the end of the destructor, because that call sets `backgroundWnd` and `downloaderChild` to null. Building the text inside the check's message satisfies that order.

Take a host opened with `RECT{0, 0, 1280, 800}` and still open at the end. Under the present lines the explanatory text is just "windows left behind". Under the new lines the same text is followed by a line with the handle, class `L"GameHost"`, title `L"game"`, the place "0,0 1280x800", "visible" and "test thread". For that host no owner is printed, because `OpenHost` passes `nullptr` as the owner.

Now take a failed test in which a NormalLogin child was switched to with argument 5 when it was new and with 0 when it was shown again, and was then closed with code 1. At present no history appears. With the change the report has a line for kind 1 and `L"login_normal"` at index 0, with switches `{ (5, true), (0, false) }`, close codes `{ 1 }` and the word "deleted". The index is the position in the list that `Logs` returns for that kind, so the line can be matched directly to the test's own expression.

The formatting relies on `::testing::PrintToString` instead of a converter of my own. Class names and titles are wide strings, and a title may contain characters outside ASCII, which this function escapes instead of dropping. It also prints vectors of pairs in the form that a failed comparison uses, so the history and the assertion read alike. Very long lists are shortened by the library, which is acceptable for a summary.

There are a few edge cases. A window on another thread can disappear between the enumeration and the lookup, so an empty result from `GetWindowInfo` is reported as "closed meanwhile" instead of being dereferenced. A kind without an entry in `ClassNames()` is listed by its number alone. A failed test that built no child prints "none", which is itself informative, because it shows that the flow never reached the factory.

Locking needs some care, because a flow that failed to end may still be running. The report holds `logsMutex_` while it walks the map, and each `ChildLog` accessor takes that log's own mutex briefly. The factory takes `logsMutex_` only around its insertion into the map, and a log's methods call nothing else under their own mutex, so I see no opposite lock order that could deadlock. The `Logs` accessor also takes `logsMutex_`, so the destructor has to pass the map directly and must not call it while holding the lock.

`OpenHost` gets the same treatment on a smaller scale. Its message already contains `LastWindowError()`, but not which rectangle was requested, and the child window tests open hosts from a table of cases. Putting the rectangle in front of the error text tells the cases apart. The function still returns the host after a failure, as its comment says, and that comment has to mention the rectangle as well.

The conditions themselves stay the same: idle must succeed and the window list must be empty, so a test that passes today still passes and prints nothing extra. When the driver does not become idle, I also print how many threads wait on the virtual clock, since a thread waiting for time that nobody advances is a likely thing to look for. I would check the output by hand by leaving a host open and by breaking one expectation in a switching test. A permanent test would have to provoke a fixture failure on purpose, which is more machinery than this report deserves.

@@ -4,7 +4,9 @@
  * each test. Each window the factory builds gets its own ChildLog, kept per kind in the fixture
  * under a mutex. The window records into that log every message it handles, each switch call and
  * its own deletion, so a test can inspect windows after they are gone. The destructor unregisters
- * kinds 1 to 18, pumps the driver until idle and fails the test when a window is still open.
+ * kinds 1 to 18, pumps the driver until idle and fails the test when a window is still open,
+ * describing each such window. When the test has failed, there or earlier, the destructor also
+ * prints what every child window saw: its switches, its close codes and whether it was deleted.
  */
 #include "ui/framework/CBKWnd.h"
 #include "ui/framework/CountdownWindows.h"
@@ -13,6 +15,9 @@
 #include "FrameworkFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "session/CSessionMgr.h"
 #include "kit/SkinResources.h"
@@ -50,8 +55,8 @@
 </Window>)";
 }
 
-// Kinds missing from this map get an empty class name from ClassOf; Calendar has a name here but
-// the constructor does not register it.
+// Kinds missing from this map get an empty class name from ClassOf and stand by their number alone
+// in the report of a failed test; Calendar has a name here but the constructor does not register it.
 const std::map<WndKind, std::wstring>& ClassNames() {
   static const std::map<WndKind, std::wstring> names{
       {WndKind::NormalLogin, L"login_normal"},           {WndKind::PhoneLogin, L"login_phone"},
@@ -59,6 +64,63 @@
       {WndKind::DownloadProgress, L"download_progress"}, {WndKind::Calendar, L"Calendar"},
   };
   return names;
+}
+
+// Position and size, as in "0,0 1280x800".
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.left << "," << rect.top << " " << Width(rect) << "x" << Height(rect);
+  return text.str();
+}
+
+// The entries of the flow record that hold `window`; empty when none does. To be asked before
+// ResetSession, which clears two of them.
+std::string DescribeRecords(HWND window) {
+  const auto& flow = ui::FlowWindows::Instance();
+  const std::pair<HWND, const char*> records[] = {
+      {flow.dialogWnd.load(), "countdown dialog"},
+      {flow.backgroundWnd.load(), "background window"},
+      {flow.downloaderHost.load(), "downloader host"},
+      {flow.downloaderChild.load(), "downloader child"},
+  };
+  std::string text;
+  for (const auto& [recorded, role] : records) {
+    if (recorded == window) {
+      text += std::string(", recorded as ") + role;
+    }
+  }
+  return text;
+}
+
+// One window for a failure message. Class and title go through gtest's printer, which escapes
+// characters outside ASCII.
+std::string DescribeWindow(HWND window) {
+  std::ostringstream text;
+  text << "window " << window;
+  const auto info = GetWindowInfo(window);
+  if (!info) {
+    // A window of another thread can go between the enumeration and this call.
+    text << " closed meanwhile";
+    return text.str();
+  }
+  text << ": class " << ::testing::PrintToString(info->className) << ", title "
+       << ::testing::PrintToString(info->title) << ", at " << DescribeRect(info->rect)
+       << (info->visible ? ", visible" : ", hidden") << (info->enabled ? "" : ", disabled")
+       << (info->thread == std::this_thread::get_id() ? ", test thread" : ", another thread");
+  if (info->owner != nullptr) {
+    text << ", owned by " << info->owner;
+  }
+  text << DescribeRecords(window);
+  return text.str();
+}
+
+// Each window on a line of its own, in the order given.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  for (HWND window : windows) {
+    text += "\n  " + DescribeWindow(window);
+  }
+  return text;
 }
 
 // Restores the session singleton's start state and detaches any host; it leaves the user data,
@@ -74,6 +136,28 @@
   session.countdownListener = &NotifyCountdownWindows;
 }
 
+using ChildLogs = std::map<WndKind, std::vector<std::shared_ptr<ChildLog>>>;
+
+// What every child saw, a line for each; the number in brackets is its index in Logs(kind).
+std::string DescribeChildren(const ChildLogs& logs) {
+  std::ostringstream text;
+  for (const auto& [kind, children] : logs) {
+    const auto name = ClassNames().find(kind);
+    for (size_t index = 0; index < children.size(); ++index) {
+      const ChildLog& log = *children[index];
+      text << "\n  kind " << static_cast<int>(kind);
+      if (name != ClassNames().end()) {
+        text << " " << ::testing::PrintToString(name->second);
+      }
+      text << " [" << index << "]: switches (argument, created) " << ::testing::PrintToString(log.Switches())
+           << ", close codes " << ::testing::PrintToString(log.CloseCodes())
+           << (log.Deleted() ? ", deleted" : ", not deleted");
+    }
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 void ChildLog::RecordMessage(UINT message, WPARAM wParam) {
@@ -148,8 +232,10 @@
 std::unique_ptr<HostWindow> OpenHost(const RECT& rect) {
   auto host = std::make_unique<HostWindow>();
   // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a value;
-  // after a failed Create the host is still returned, with the error text in the failure message.
-  EXPECT_NE(host->Create(nullptr, L"game", WS_POPUP | WS_VISIBLE, 0, rect), nullptr) << LastWindowError();
+  // after a failed Create the host is still returned, with the rectangle and the error text in the
+  // failure message.
+  EXPECT_NE(host->Create(nullptr, L"game", WS_POPUP | WS_VISIBLE, 0, rect), nullptr)
+      << "host at " << DescribeRect(rect) << ": " << LastWindowError();
   return host;
 }
 
@@ -176,8 +262,16 @@
   }
   // Pumps the pending messages after unregistering, so windows that are closing can finish before
   // the check for leftovers.
-  EXPECT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_TRUE(EnumerateWindows().empty()) << "windows left behind";
+  const DriverResult idle = driver_.PumpUntilIdle();
+  EXPECT_TRUE(idle.ok) << idle.error << "\nthreads waiting on the virtual clock: " << clock_.WaiterCount();
+  const std::vector<HWND> leftovers = EnumerateWindows();
+  EXPECT_TRUE(leftovers.empty()) << "windows left behind" << DescribeWindows(leftovers);
+  // Asked after the two checks above, so that their failures bring the report as well. It is
+  // printed and not raised as a failure of its own, which would count one problem twice.
+  if (HasFailure()) {
+    std::lock_guard guard(logsMutex_);
+    std::cout << "child windows of the failed test:" << DescribeChildren(logs_) << std::endl;
+  }
   ResetSession();
 }
 
